The write benchmarks time the preference store only up to the return of the call, while the QSettings one includes the disk write, so the two figures cannot be compared. Add a benchmark that times a store write until the file holds it, and have it report an error if the file cannot be written.

StoreWrite times only `Prefs::set`, and the store queues the file write on a background thread. QSettingsWriteAndSync opens the file, sets `pausedUntil` and calls `sync` in each iteration, so its time includes the disk. Its own comment admits the difference. Set side by side, the two numbers mostly show that one waits and the other does not, and they say nothing about what a completed write through the store costs.

`SettingsPreferenceStore` already offers `flush`, which waits until the values set so far have been offered to the file and returns whether the file holds them all. Calling it after each `Prefs::set` gives the missing measurement. I keep this separate from StoreWrite, because the caller's cost of a write is still worth knowing and its figures should stay comparable with earlier runs. The store is built once, outside the loop, since that is how the program uses it. The QSettings benchmark still opens the file per iteration, so that part of its cost remains a real difference between the two approaches.

The timing mode needs care. By default Google Benchmark picks the iteration count from the CPU time of the benchmark's thread, and here that thread mostly sleeps in `flush` while the store's queue does the writing. The count could then grow far too large, so the new benchmark uses `UseRealTime`. The value must also change on each pass, otherwise the store might have nothing to write. Counting `seconds` up takes care of that.

In the first iteration StoreWrite stores 1 and its timed work ends when `Prefs::set` returns. The new benchmark also stores 1, but goes on to 2 only after `flush` returns true. If the file is read-only, `flush` returns false and the benchmark stops at once with an error instead of publishing a time for writes that never landed. A run should show the new entry with a time, and an unwritable file should show the error. The comment in QSettingsWriteAndSync should also name the new counterpart.

@@ -88,12 +88,29 @@
 }
 BENCHMARK(StoreWrite);
 
+// The cost of a write up to the moment the file holds it, to set against QSettingsWriteAndSync.
+void StoreWriteAndFlush(benchmark::State& state) {
+    seedFile();
+    SettingsPreferenceStore store(benchFile());
+    Prefs::registerDefaults(store);
+    double seconds = 0;
+    for (auto _ : state) {
+        Prefs::set(store, Prefs::pausedUntil, ++seconds);
+        if (!store.flush()) {
+            state.SkipWithError("the preference file cannot be written");
+            break;
+        }
+    }
+}
+// Real time, because the file is written on the store's own thread while this one waits.
+BENCHMARK(StoreWriteAndFlush)->UseRealTime();
+
 void QSettingsWriteAndSync(benchmark::State& state) {
     seedFile();
     double seconds = 0;
     for (auto _ : state) {
         // Each iteration opens, changes and syncs the file, so the disk write counts in the time,
-        // unlike StoreWrite.
+        // as in StoreWriteAndFlush and unlike StoreWrite. Only here is the file also opened each time.
         QSettings file(benchFileQ(), QSettings::IniFormat);
         file.setValue(QStringLiteral("pausedUntil"), QString::number(++seconds));
         file.sync();
